The brightness dialog tests drag the middle handle and the two end handles, but never handle 1 or handle 3, so a fault in either inner handle would go unnoticed. Please cover both. A drop on a free row should give that row's level, a drop past a neighbour should stop four pixels short of it, and two drags in one opening should both count. Restoring the default curve should also undo a drag, and a dragged level should reach the stored record only when the configuration dialog closes with OK. The existing checks must keep their strength.

The drag cases build their script lines by hand. One test joins "drag 3009 " with the column and row through std::to_string, and the next keeps a string called handle2 that holds the press position of the middle handle. The drags after that press at 149 0 for handle 4 and at 0 138 for handle 0. None of these presses lands on handle 1 or handle 3, so two of the five handles have no drag coverage.

That gap matters because the inner handles are the ones a user moves to shape the curve, and each has a neighbour on both sides. Handle 2 has two neighbours as well, but a wrong index or a wrong column for handle 1 or 3 would not disturb any drag of handle 2. The dialog probably treats the three inner handles alike, and the name of the drag test already states the four-pixel rule for handles in general, so I expect the new cases to describe present behaviour. The first run still has to confirm that.

Writing more drags in the present style would mean more concatenation and more copies of the formula (kHeight - row) * 255 / kHeight. I therefore give the fixture four small static helpers beside Row. LevelAt is the formula that turns a row back into a level, Column gives a handle's column, Drag writes one script line from four coordinates, and DragHandle presses on a handle's centre and drops it on a row in the same column.

I keep Drag separate from DragHandle because the test about presses that miss needs presses beside the handle and a drop in column 70. A single helper that always pressed the centre could not express that, and one with several optional offsets would be harder to read. With Drag, the presses at x2 + 3 and y2 - 3 and the catching press at x2 + 2, y2 - 2 produce the same script text as now, so those checks lose nothing.

Column uses kWidth * handle / 4. With kWidth at 149 this gives 0, 37, 74, 111 and 149. The value for handle 2 equals the kWidth / 2 used today, and the value for handle 4 is the 149 that the literal drags use. Multiplying before dividing is important here, because kWidth / 4 * 4 would be 148 and would miss the right edge by one pixel. For handle 3 both orders give 111.

For handle 2 the conversion changes no coordinate. Today handle2 is "74 37", so the first drag is "drag 3009 74 37 74 2". DragHandle(start, 2, 2) takes column 74 and Row(187), which is 37, and writes the same line. The expected level is also the same: Row(228) + 4 is row 19, and LevelAt(19) is 119 * 255 / 138, which truncates to 219. The drops on rows -30 and 130 carry over in the same way.

The stop cases for handle 1 start from levels 0, 123, 187, 228 and 255. Dropped on row 10, it should stop on row 41, four below handle 2 on row 37, and read 179. Dropped on row 137, it should stop on row 134, four above handle 0 on row 138, and read 7. For handle 3 the limits are row 4 under handle 4, which reads 247, and row 33 above handle 2, which reads 194. The other four levels must stay as they were in each case.

A stop case alone could pass if a handle always jumped to its limit, so a separate test drops the inner handles on free rows. Row 90 lies between 41 and 134, and 48 * 255 / 138 truncates to 88. Row 25 lies between 4 and 33, and 113 * 255 / 138 truncates to 208. I write 88 and 208 as literals there, so that a mistake in LevelAt cannot hide by appearing on both sides of the comparison.

The same test then plays both drags in one opening and expects 88 and 208 together, with PlatformCapture back at nullptr. This checks that the first release really ends its drag and that the second press picks up its own handle. I chose two handles that are not neighbours, so the second result does not depend on where the first one was left.

The default-curve test gets one more run, in which handle 1 is dragged to row 90 before control 3010 is clicked. The result must be 0, 123, 187, 228 and 255, the same as without the drag. The existing run shows that an unscripted answer restores the curve, so no answer line is needed. The new run stands before the ToneTable checks, and those checks still describe the table of the default levels, because the restored levels are the same.

The last case goes through the main configuration dialog. The configuration dialogs edit a working copy and copy it back only on OK, and the check on level 3 just above the new test covers an arrow step. A drag changes the levels by another route, so I drag handle 1 to row 90 there too. Cancel must leave level 1 at 123, and OK must store 88 while level 3 stays at 228. The fixture's Main runs the script and returns the dialog's result, so I compare that with kDialogCancelled and kDialogOk as well.

I leave the literal drags of handles 4 and 0 as they are. They are short, they need no computed position, and they remain a check on the ends of the graph that does not depend on the new helpers. The dialog itself needs no change for any of this. If one of the inner-handle cases failed, that would point to a fault in the dialog, and I would not answer it by loosening the expectation.

@@ -43,6 +43,20 @@
   // Maps a level to the row its handle sits on: level 255 is row 0, level 0 is row kHeight, and
   // integer division rounds the offset down, so Row(187) = 138 - 25806 / 255 = 138 - 101 = 37.
   static int32_t Row(int32_t level) { return kHeight - kHeight * level / 255; }
+  // The level a handle takes when it is dropped on `row`: LevelAt(50) = 22440 / 138 = 162.
+  static int32_t LevelAt(int32_t row) { return (kHeight - row) * 255 / kHeight; }
+  // The handles stand a quarter of the width apart, on columns 0, 37, 74, 111 and 149.
+  static int32_t Column(int32_t handle) { return kWidth * handle / 4; }
+  // The script line that presses on the graph at (x, y) and releases at (toX, toY).
+  static std::string Drag(int32_t x, int32_t y, int32_t toX, int32_t toY) {
+    return "drag 3009 " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(toX) +
+           " " + std::to_string(toY) + "\n";
+  }
+  // Presses on the centre of `handle`, where `levels` put it, and drops it on `row` in its own
+  // column.
+  static std::string DragHandle(const Levels& levels, int32_t handle, int32_t row) {
+    return Drag(Column(handle), Row(levels[handle]), Column(handle), row);
+  }
 };
 
 TEST_F(BrightnessTest, ArrowStepsAndTheirGuards) {
@@ -91,32 +105,35 @@
   const Levels start = {0, 123, 187, 228, 255};
   // Handle 2 sits on column 149 / 2 = 74 and row Row(187) = 37; presses three pixels right of it
   // or above it miss it, while two pixels off on both axes catch it.
-  const int32_t x2 = kWidth / 2, y2 = Row(187);
-  EXPECT_EQ(
-      Run(start, "drag 3009 " + std::to_string(x2 + 3) + " " + std::to_string(y2) + " 70 10\n" +
-                     "drag 3009 " + std::to_string(x2) + " " + std::to_string(y2 - 3) + " 70 10\n"),
-      start);
+  const int32_t x2 = Column(2), y2 = Row(187);
+  EXPECT_EQ(Run(start, Drag(x2 + 3, y2, 70, 10) + Drag(x2, y2 - 3, 70, 10)), start);
   EXPECT_EQ(PlatformCursor(), IDC_ARROW);
   // The drop row 50 reads back as (138 - 50) * 255 / 138 = 162, the inverse of Row rounded down.
-  EXPECT_EQ(
-      Run(start, "drag 3009 " + std::to_string(x2 + 2) + " " + std::to_string(y2 - 2) + " 70 50\n"),
-      (Levels{0, 123, (kHeight - 50) * 255 / kHeight, 228, 255}));
+  EXPECT_EQ(Run(start, Drag(x2 + 2, y2 - 2, 70, 50)), (Levels{0, 123, LevelAt(50), 228, 255}));
   EXPECT_EQ(PlatformCapture(), nullptr) << "released with the button";
 }
 
 TEST_F(BrightnessTest, DragsStayFourPixelsFromTheNeighboursAndMoveOneLevel) {
   const Levels start = {0, 123, 187, 228, 255};
-  const std::string handle2 = std::to_string(kWidth / 2) + " " + std::to_string(Row(187));
   // Past handle 3, and above the graph (a negative row, captured).
-  const int32_t belowThree = (kHeight - (Row(228) + 4)) * 255 / kHeight;
+  const int32_t belowThree = LevelAt(Row(228) + 4);
   // Row(228) = 15, so handle 2 stops on row 19 and reads (138 - 19) * 255 / 138 = 219, whether the
   // drop is on row 2 or on row -30 outside the graph.
-  EXPECT_EQ(Run(start, "drag 3009 " + handle2 + " 74 2\n"), (Levels{0, 123, belowThree, 228, 255}));
-  EXPECT_EQ(Run(start, "drag 3009 " + handle2 + " 74 -30\n"),
-            (Levels{0, 123, belowThree, 228, 255}));
-  const int32_t aboveOne = (kHeight - (Row(123) - 4)) * 255 / kHeight;
+  EXPECT_EQ(Run(start, DragHandle(start, 2, 2)), (Levels{0, 123, belowThree, 228, 255}));
+  EXPECT_EQ(Run(start, DragHandle(start, 2, -30)), (Levels{0, 123, belowThree, 228, 255}));
+  const int32_t aboveOne = LevelAt(Row(123) - 4);
   // Dropped on row 130, it stops on row 68, four above handle 1's row 72, and reads 129.
-  EXPECT_EQ(Run(start, "drag 3009 " + handle2 + " 74 130\n"), (Levels{0, 123, aboveOne, 228, 255}));
+  EXPECT_EQ(Run(start, DragHandle(start, 2, 130)), (Levels{0, 123, aboveOne, 228, 255}));
+  // Handle 1 stops on row 41 under handle 2, which reads 179, and on row 134 over handle 0, which
+  // reads 7.
+  EXPECT_EQ(Run(start, DragHandle(start, 1, 10)),
+            (Levels{0, LevelAt(Row(187) + 4), 187, 228, 255}));
+  EXPECT_EQ(Run(start, DragHandle(start, 1, 137)), (Levels{0, LevelAt(Row(0) - 4), 187, 228, 255}));
+  // Handle 3 stops on row 4 under handle 4, which reads 247, and on row 33 over handle 2, which
+  // reads 194.
+  EXPECT_EQ(Run(start, DragHandle(start, 3, 0)), (Levels{0, 123, 187, LevelAt(Row(255) + 4), 255}));
+  EXPECT_EQ(Run(start, DragHandle(start, 3, 100)),
+            (Levels{0, 123, 187, LevelAt(Row(187) - 4), 255}));
   EXPECT_EQ(Run(start, "drag 3009 149 0 149 -5\n"), start) << "handle 4 to row 0 is level 255";
   // Handle 4 stops on row Row(228) - 4 = 11, which reads 234.
   EXPECT_EQ(Run(start, "drag 3009 149 0 149 60\n"),
@@ -129,6 +146,18 @@
   EXPECT_EQ(Run(start, "drag 3009 0 138 0 300\n"), start) << "handle 0 at most on the bottom row";
 }
 
+TEST_F(BrightnessTest, InnerHandlesTakeTheRowTheyAreDroppedOn) {
+  const Levels start = {0, 123, 187, 228, 255};
+  // Rows 90 and 25 are clear of every neighbour: they read 48 * 255 / 138 = 88 and
+  // 113 * 255 / 138 = 208.
+  EXPECT_EQ(Run(start, DragHandle(start, 1, 90)), (Levels{0, 88, 187, 228, 255}));
+  EXPECT_EQ(Run(start, DragHandle(start, 3, 25)), (Levels{0, 123, 187, 208, 255}));
+  // Both in one opening: the second press takes its own handle and the first level stays.
+  EXPECT_EQ(Run(start, DragHandle(start, 1, 90) + DragHandle(start, 3, 25)),
+            (Levels{0, 88, 187, 208, 255}));
+  EXPECT_EQ(PlatformCapture(), nullptr) << "released after the second drag";
+}
+
 TEST_F(BrightnessTest, DefaultCurveIsRestoredOnlyOnYes) {
   const Levels start = {5, 100, 150, 200, 250};
   EXPECT_EQ(Run(start, "answer IDNO\nclick 3010\n"), start);
@@ -140,6 +169,8 @@
 
   // With no answer scripted the curve is restored, so the unscripted reply counts as yes here.
   EXPECT_EQ(Run(start, "click 3010\n"), (Levels{0, 123, 187, 228, 255}));
+  EXPECT_EQ(Run(start, DragHandle(start, 1, 90) + "click 3010\n"), (Levels{0, 123, 187, 228, 255}))
+      << "a dragged handle goes back too";
   // These ToneTable entries pin the table that the default levels produce.
   EXPECT_EQ(ToneTable[64], 103);
   EXPECT_EQ(ToneTable[128], 174);
@@ -198,4 +229,17 @@
   EXPECT_EQ(configRecord.toneLevels[3], 232);
 }
 
+// A dragged level is kept and dropped with the same two buttons.
+TEST_F(BrightnessTest, DraggedLevelFollowsTheConfigurationDialog) {
+  const Levels defaults = {0, 123, 187, 228, 255};
+  const std::string script = "dialog IDD_COLOR_POR\n" + DragHandle(defaults, 1, 90) +
+                             "click 3031\ndialog DRIVERCFG2_POR\nclick 3030\n";
+  EXPECT_EQ(Main(script + "click IDCANCEL\n"), kDialogCancelled);
+  EXPECT_EQ(configRecord.toneLevels[1], 123);
+  EXPECT_EQ(Main(script + "click IDOK\n"), kDialogOk);
+  // Row 90 reads 88; handle 3 was not touched.
+  EXPECT_EQ(configRecord.toneLevels[1], 88);
+  EXPECT_EQ(configRecord.toneLevels[3], 228);
+}
+
 }  // namespace
